The Save As Template tests can pass although a save is incomplete. When the highlighted preview is missing, the library silently shows the normal one instead, so a save that never writes it goes unnoticed. Accepted names are only checked as text, never saved and found again, and a failed save need not explain itself.

Please have the tests prove that a save leaves the project and two readable previews in the chosen folder, that sample accepted names come back as library titles, that the text's font and size and the full background colour survive, and that saving into a missing folder gives a message.

The library test saves "Charlie" into the user folder, reloads a store over both folders, and then asserts that `store.xia[1]` and `store.xib[1]` are both set. That looks like proof that both previews were written, but it is not. `TemplateStore::Reload` documents that a missing "c" picture falls back to the "a" picture silently, so a non-null `xib` entry says nothing about whether the save produced the "c" file.

Take a save that writes Charlie.zeb and Charliea.bpr but forgets Charliec.bpr. Under the present checks, `TemplateExists(user, "Charlie")` is presumably true because the project is there, `store.xib[1]` holds the fallback, and `rec.messages` stays empty because the fallback is silent. The test passes, and the user gets a template whose highlighted state looks the same as its normal one. With the new check, `LoadTemplatePicture` is asked for Charliec.bpr itself, returns false, and the test fails with that path in its output. A missing "a" picture is different: it shows a message, so the existing `rec.messages` check probably catches it already.

The remedy is to look at the folder rather than at the store. I put this in a small helper, `ExpectTemplateFiles`, which builds the three paths from the folder and the name, requires the project to be a regular file, and decodes each preview with `LoadTemplatePicture`. Comparing `xia` with `xib` inside the store would be the obvious alternative, but it would rest on how the highlighted picture differs from the normal one, which the interface does not spell out. Decoding the files also proves more than their existence, since an empty or truncated picture should be rejected. The helper spells out the "a.bpr" and "c.bpr" suffixes instead of calling `TemplateStore::PicturePath`, so that a mistake in that function cannot hide a mistake in the save.

For each decoded preview I require a positive width and height, and a pixel count equal to `w * h`. I do not pin the preview size or the colours. Those are choices of the drawing code, and a test that fixed them would fail on harmless changes of look.

The second gap is names. `TemplateNameProblem` is checked for "Acme", "Café Bleu", "My logo (2)" and ".hidden", but only as a verdict on a string. The purpose of accepting a name is that a template can be stored under it and found again. The leading dot is the interesting case, because code that splits off an extension can treat such a name differently, and the accented letter checks that the bytes of the name survive the file system. So a new test saves one document under all four names, checks the files of each, and compares the titles from `TemplateStore::List` with the names.

That comparison needs the right order. `List` sorts titles byte by byte and case-sensitively, so the expected sequence is ".hidden", "Acme", "Café Bleu", "My logo (2)", since the dot sorts before the capital letters. Comparing the whole vectors also shows that the previews do not turn up as templates of their own, and that no name is dropped. I use `List` rather than a full `Reload` here because titles are all this test is about, and the library test already covers reading the documents back.

In the library test itself, the saved document is checked only by its object count, by its text, "Acme", and by `bgc.l`. I extend this to the font, the size of 40, and the hue and saturation of the background, 100 and 120. I leave the object's position out, because a template save might reasonably centre the objects and the interface does not promise otherwise. I also check that "Charlie" does not exist in the program folder, since the template was meant for the user folder alone.

The last check saves "Echo" into a folder that does not exist and only expects failure. `SaveTemplate` promises that a failure carries the message for the user. A result whose `message()` is "" passes today, yet it would leave the window with nothing to show. The new lines keep the result, expect it to be false, expect a non-empty message, and expect that no "Echo" template exists there. I do not compare the exact wording, because the interface does not say which text or path it contains.

Nothing outside the tests has to change, because each expectation rests on a documented promise of the save, the store or the result. The opening comment should mention the files that a save writes, now that they are covered. `<string>` and `<vector>` become direct includes, as the helper and the new test name both types. One question stays open: what happens when a name is already taken. The interface does not state it, so I leave it out rather than fix a guess in a test.

@@ -1,9 +1,12 @@
-// Save As Template: where the template goes, which names it takes, and that
-// the library finds what was written, beside the program's own templates.
+// Save As Template: where the template goes, which names it takes, which files
+// it writes, and that the library finds what was written, beside the program's
+// own templates.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/TemplateLibrary.h"
 #include "session/TemplateSave.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using TemplateSaveTest = test::RecordingTest;
+
+// Checks the three files of the template `name` in `folder` themselves: the
+// store silently shows the "a" picture where the "c" picture is missing.
+void ExpectTemplateFiles(const std::string& folder, const std::string& name) {
+    const std::string base = folder + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(base + ".zeb")) << base;
+    for (const char* suffix : {"a.bpr", "c.bpr"}) {
+        TemplatePicture picture;
+        ASSERT_TRUE(LoadTemplatePicture(base + suffix, picture)) << base << suffix;
+        EXPECT_GT(picture.w, 0) << base << suffix;
+        EXPECT_GT(picture.h, 0) << base << suffix;
+        EXPECT_EQ(static_cast<int>(picture.px.size()), picture.w * picture.h) << base << suffix;
+    }
+}
 
 TEST_F(TemplateSaveTest, GoesToTheProgramFolderUnlessItCannotBeWritten) {
     const test::TempDir dir;
@@ -40,6 +57,27 @@
         EXPECT_EQ(TemplateNameProblem(good), "") << good;
 }
 
+TEST_F(TemplateSaveTest, AnAcceptedNameIsTheTitleTheLibraryLists) {
+    const test::TempDir dir;
+    const std::string folder = dir.path().string();
+    LeFile lf;
+    lf.AddObj(test::TextObject("Acme", test::SANS, 40, 0, 0));
+
+    // In the order of the library: byte by byte.
+    const std::vector<std::string> names = {".hidden", "Acme", "Café Bleu", "My logo (2)"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(TemplateNameProblem(name), "") << name;
+        const Result saved = SaveTemplate(lf, folder, name);
+        ASSERT_TRUE(saved) << name << ": " << saved.message();
+        EXPECT_TRUE(TemplateExists(folder, name)) << name;
+        ExpectTemplateFiles(folder, name);
+    }
+
+    std::vector<std::string> titles;
+    for (const TemplateFile& file : TemplateStore::List(folder)) titles.push_back(file.title);
+    EXPECT_EQ(titles, names);  // the previews are no templates of their own
+}
+
 TEST_F(TemplateSaveTest, TheLibraryListsTheSavedTemplateWithBothPicturesAmongTheOthers) {
     const test::TempDir dir;
     const std::string program = dir.Path("program");
@@ -56,6 +94,8 @@
     ASSERT_FALSE(TemplateExists(user, "Charlie"));
     ASSERT_TRUE(SaveTemplate(lf, user, "Charlie"));
     EXPECT_TRUE(TemplateExists(user, "Charlie"));
+    EXPECT_FALSE(TemplateExists(program, "Charlie"));
+    ExpectTemplateFiles(user, "Charlie");
     EXPECT_TRUE(test::SameStoredDocument(lf, before));
 
     TemplateStore store;
@@ -64,12 +104,20 @@
     const LeFile& saved = store.lfs[1];  // Beta, Charlie, Delta
     ASSERT_EQ(saved.objs, 1);
     EXPECT_EQ(saved.obj[0]->lt.str, "Acme");
+    EXPECT_EQ(saved.obj[0]->lt.font, test::SANS);
+    EXPECT_EQ(saved.obj[0]->lt.size, 40);
+    EXPECT_EQ(saved.bgc.h, 100.0f);
+    EXPECT_EQ(saved.bgc.s, 120.0f);
     EXPECT_EQ(saved.bgc.l, 200.0f);
     ASSERT_TRUE(store.xia[1] && store.xib[1]);
     EXPECT_GT(store.xia[1]->w, 0);
     EXPECT_TRUE(rec.messages.empty());
 
-    EXPECT_FALSE(SaveTemplate(lf, dir.Path("missing"), "Echo"));
+    const std::string missing = dir.Path("missing");
+    const Result failed = SaveTemplate(lf, missing, "Echo");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.message(), "");  // the user is told why
+    EXPECT_FALSE(TemplateExists(missing, "Echo"));
 }
 
 }  // namespace
